In `editLine`, Ctrl-X wipes the whole line and Ctrl-Y the last word, and neither can be taken back. One wrong key costs a caller up to 80 typed characters, or the pre-typed answer the program offered. Let Ctrl-U bring the erased text back at the end of the line, cut to the room left. Erasures made straight after one another should come back together, and each restored text comes back once. Restored text is masked like typed text. A program that lists that character in `allowedCharacters` must still receive it as text.

Both erasing keys in `apply` are destructive today. The `kEraseWord` case removes characters until it meets a blank and then removes that blank, while the `kEraseLine` case calls `erase` with `line.size()`. Since `erase` ends in `line.pop_back(count)`, no copy of the removed text is held anywhere. `editLine` also copies `preTypedText` into the line and clears the option at once, so a wiped suggestion cannot be recovered from there either. The only remedy left to the caller is to type it all again.

I want one key that puts the erased text back. Ctrl-U, 0x15, is free among the editing keys: `kEditingKeys` holds only 0x08, 0x09, 0x0D, 0x18 and 0x19. Pressed today, it is refused by `accepted` unless the program allows it as text. When nothing has been erased it will still have no effect, so callers who never erase anything see the same line as before.

The kept text needs a home that lasts from key to key within one input and no longer. A local variable in `editLine`, passed to `apply` by reference, gives exactly that. The session record would be the other candidate, but then text from one question could turn up in the next answer, which matters most when a mask is in use. It would also mean changing a structure outside this code for something that only the editor needs. I therefore use a small struct, `Erased`, with the text and a flag that says whether the latest applied key was an erasure.

The flag handles runs. Callers often press Ctrl-Y several times, and bringing back only the last piece would be a poor result. Take "one two three". Under the present lines, two presses of Ctrl-Y leave "one", and Ctrl-U is normally ignored. Under the new lines the first press keeps " three", and the second puts " two" in front of it, giving " two three". Ctrl-U then yields "one two three" again. Any other accepted key clears the flag, so an erasure after that replaces the kept text instead of joining it.

The combined text always fits in a `Line`. Within a run nothing is added to the line, so the kept characters and those still in the line together are what the line held when the run began, which is 80 at most. An erasure that takes nothing, such as Ctrl-X on an empty line, must not overwrite what is kept. `keepErased` returns early in that case, so an extra Ctrl-X before Ctrl-U does no harm.

I considered replacing the character loop in the `kEraseWord` case with one counted erase, since the whole word has to be known now anyway. That could change what is sent to the caller's terminal, depending on how `eraseCharacters` treats a count, and nothing here calls for it. I leave the loop as it is, copy the line before it runs, and take the kept part from that copy. The `kEraseLine` case needs no copy, because it can keep the text just before erasing it.

Restored characters have to be echoed as typed ones are, or a masked input would show its contents when Ctrl-U is pressed. The mask logic sits in the `default` case, so I move it into `typeCharacter` and use that for both paths. With a mask of '*', erasing "abc" and restoring it writes three asterisks and puts "abc" back in the line. Blanks that came from TAB are restored as masks too, which is the same treatment a typed blank gets.

Length is the next concern. `accepted` lets only Backspace, Enter, Ctrl-X and Ctrl-Y through once the line is full, and I keep that rule, so Ctrl-U on a full line is ignored and the kept text survives until there is room. This also means `restore` runs only when `maxLength` is greater than `line.size()`, so the subtraction cannot wrap. If the caller has typed in between, the text may not fit completely. With a limit of 8, "abc def" followed by Ctrl-Y leaves "abc" and keeps " def". Typing "xyz" makes the line "abcxyz", and Ctrl-U adds only " d". The kept text is cleared afterwards, so a second press does not duplicate it.

There is one compatibility trap. 0x15 is a printable character in CP437, and a program may list it in `allowedCharacters`. Such a program gets it as text today, so the `kRestore` case checks the allowed set first and types the character if it is there. That program gives up the restoring key, which is better than silently losing a character it asked for. The five existing editing keys keep their precedence over the allowed set.

Tests should pin down restoring after Ctrl-X and after Ctrl-Y, a run of Ctrl-Y coming back whole, and pre-typed text surviving Ctrl-X followed by Ctrl-U. They should also cover a second Ctrl-U adding nothing, the cut at the limit, masked echo, and 0x15 arriving as text when it is allowed. A case with Ctrl-U and no earlier erasure guards the unchanged behaviour.

@@ -16,8 +16,15 @@
 constexpr char kEnter = 0x0D;
 constexpr char kEraseLine = 0x18;  // Ctrl-X
 constexpr char kEraseWord = 0x19;  // Ctrl-Y
-constexpr std::string_view kEditingKeys = "\x08\x09\x0D\x18\x19";
+constexpr char kRestore = 0x15;    // Ctrl-U
+constexpr std::string_view kEditingKeys = "\x08\x09\x0D\x15\x18\x19";
 constexpr int kTabWidth = 5;  // blanks per TAB at most
+
+// What Ctrl-X and Ctrl-Y took from the end of the line, for Ctrl-U to put back.
+struct Erased {
+  Line text;
+  bool growing = false;  // the latest key was an erasure, so the next one joins it
+};
 
 void erase(Kit& kit, Line& line, std::size_t count) {
   if (count == 0) return;
@@ -25,21 +32,52 @@
   line.pop_back(count);
 }
 
+// Keeps what an erasure takes: the characters of the line from start on. Straight after
+// another erasure they go in front of what that one took, so a run comes back whole.
+void keepErased(const Line& line, std::size_t start, Erased& erased) {
+  if (start == line.size()) return;  // nothing taken: what is kept stays
+  Line taken = line.view().substr(start);
+  if (erased.growing) taken.append(erased.text);
+  erased.text = taken;
+  erased.growing = true;
+}
+
+// Adds one character to the line and echoes it, or the mask in its place.
+void typeCharacter(Kit& kit, Line& line, char c) {
+  const char mask = kit.session.options.maskCharacter;
+  const char echo = mask != 0 ? mask : c;
+  writeText(kit, std::string_view(&echo, 1));
+  line.push_back(c);
+}
+
+// Puts the kept text back at the end, cut to the room left, and keeps nothing afterwards.
+// The line must not be full.
+void restore(Kit& kit, Line& line, Erased& erased, int maxLength) {
+  const std::size_t room = static_cast<std::size_t>(maxLength) - line.size();
+  for (const char c : erased.text.view().substr(0, room)) typeCharacter(kit, line, c);
+  erased.text.clear();
+}
+
 bool accepted(const Kit& kit, char key, bool full) {
-  // Once full, only these four: no TAB and no text. Compared here rather than searched
+  // Once full, only these four: no TAB, no text, no Ctrl-U. Compared here rather than searched
   // for, since a flood at a full line asks this for every key.
   if (full) return key == kBackspace || key == kEnter || key == kEraseLine || key == kEraseWord;
   return charInSet(key, kEditingKeys) || charInSet(key, kit.session.options.allowedCharacters);
 }
 
 // Applies one accepted key; true when it ends the input.
-bool apply(Kit& kit, Line& line, char key, int maxLength) {
+bool apply(Kit& kit, Line& line, Erased& erased, char key, int maxLength) {
+  if (key != kEraseWord && key != kEraseLine) erased.growing = false;
   switch (key) {
-    case kEraseWord:
+    case kEraseWord: {
+      const Line before = line;
       while (!line.empty() && line.back() != ' ') erase(kit, line, 1);
       if (!line.empty()) erase(kit, line, 1);
+      keepErased(before, line.size(), erased);
       return false;
+    }
     case kEraseLine:
+      keepErased(line, 0, erased);
       erase(kit, line, line.size());
       return false;
     case kTab: {
@@ -55,13 +93,17 @@
       return false;
     case kEnter:
       return true;
-    default: {
-      const char mask = kit.session.options.maskCharacter;
-      const char echo = mask != 0 ? mask : key;
-      writeText(kit, std::string_view(&echo, 1));
-      line.push_back(key);
+    case kRestore:
+      // Also a CP437 character: a program that allows it as text still gets it as text.
+      if (charInSet(key, kit.session.options.allowedCharacters)) {
+        typeCharacter(kit, line, key);
+      } else {
+        restore(kit, line, erased, maxLength);
+      }
       return false;
-    }
+    default:
+      typeCharacter(kit, line, key);
+      return false;
   }
 }
 
@@ -75,6 +117,7 @@
   const int limit = std::min<int>(maxLength, static_cast<int>(Line::kCapacity));
   Line line = s.options.preTypedText;  // already on the screen: nothing is written for it
   s.options.preTypedText.clear();
+  Erased erased;  // for this input only
 
   for (;;) {
     const bool full = static_cast<int>(line.size()) >= limit;
@@ -85,7 +128,7 @@
       if (upperCase) key = platform::asciiUpper(key);
       taken = accepted(kit, key, full);
     } while (!taken && s.driver.online);
-    if (taken && apply(kit, line, key, limit)) break;
+    if (taken && apply(kit, line, erased, key, limit)) break;
     if (!s.driver.online) break;
   }
   return line;
